The fake media server answers some item lists wrongly at their edges. When a test supplies fewer than three page items, the default newest-items answer is filled up with null entries. A page query with a negative StartIndex also returns nulls, and a very large Limit behind a nonzero StartIndex can lose the page. Such answers should hold real items only, starting from the first item if StartIndex is negative.

Both places that cut a run out of m_pageItems trust their indexes too much. The Items/Latest fallback always loops n from 0 to 2 and appends m_pageItems.at(n), whatever the length of the list. QJsonArray::at does not fail on a bad index: it returns an undefined QJsonValue, and append stores that as null. The built-in list has 45 items, so this stays hidden until a test calls setPageItems with a shorter list. The client then receives elements that no test put there.

The page query has the same weakness at the other end. Its loop starts at n = start and checks only the upper bound, so a negative StartIndex runs through indexes that do not exist. The upper bound has a fault of its own: start + limit is computed in int before std::min compares it as qsizetype. A client that asks for "everything from here" with the largest int as Limit overflows that sum as soon as start is above 0. Signed overflow is undefined, and in practice the sum most likely wraps to a negative number, so the loop never runs.

Two examples show the difference. With a single page item i0, Items/Latest currently answers i0, null, null, and it should answer i0 alone. With the 45 built-in items, StartIndex=-2 and Limit=5 currently give null, null, i0, i1, i2, and afterwards they give i0 to i4. For StartIndex=4 and Limit=2147483647 the new result is the 41 items from index 4 to 44, where today's sum overflows.

I could guard each loop separately, but both do the same job, and the bounds are easy to get subtly wrong twice. One small helper, pageOf, takes the list, a start and a count. It raises a negative start to 0 and limits the count to items.size() - first. Subtracting from the size instead of adding start and count also removes the overflow. Reading a negative StartIndex as 0 is my choice over answering an error, because it keeps the query a normal page and toInt already turns unreadable values into 0. I leave the Items/Latest count at three and do not start honouring Limit there, since that would change what existing tests receive.

Ordinary requests must keep their answers. StartIndex=4 with Limit=2 still covers indexes 4 and 5, a start past the end makes the remaining count negative and so gives an empty page, and a Limit of 0 or below gives an empty page as it does now. TotalRecordCount still reports the size of the whole list. A test should pin down the newest items for lists of zero, one and three entries, where zero must give an empty array. It should also cover a negative StartIndex, a start past the end, and the largest int as Limit with a nonzero start.

@@ -55,6 +55,21 @@
                        {u"Overview"_s, u"Episode %1 of season %2"_s.arg(number).arg(season)},
                        {u"PremiereDate"_s, u"2017-12-0%1T00:00:00.0000000Z"_s.arg(number)},
                        {u"ImageTags"_s, QJsonObject{{u"Primary"_s, u"ep%1%2"_s.arg(season).arg(number)}}}};
+}
+
+// Up to `count` items of the list from index `start` on. A negative start counts as 0, and a run
+// that reaches past the end is cut there. QJsonArray::at gives an undefined value for an index
+// outside the list, which would reach the client as null, so no such index may be read.
+QJsonArray pageOf(const QJsonArray &items, qsizetype start, qsizetype count)
+{
+    const qsizetype first = std::max<qsizetype>(start, 0);
+    // Compared with what is left and not added to the start, so a huge count cannot overflow. For
+    // a start past the end the rest is negative and the loop does not run.
+    const qsizetype available = std::min<qsizetype>(count, items.size() - first);
+    QJsonArray out;
+    for (qsizetype n = 0; n < available; ++n)
+        out.append(items.at(first + n));
+    return out;
 }
 
 } // namespace
@@ -309,13 +324,10 @@
     // have.
     if (rest == u"Items/Latest"_s && m_latest.contains(r.queryValue(u"ParentId"_s)))
         return ok(m_latest.value(r.queryValue(u"ParentId"_s)));
-    // Without a list for the asked view, each view gets the same first three page items.
-    if (rest == u"Items/Latest"_s) {
-        QJsonArray latest;
-        for (int n = 0; n < 3; ++n)
-            latest.append(m_pageItems.at(n));
-        return ok(latest);
-    }
+    // Without a list for the asked view, each view gets the same first three page items, or fewer
+    // when a test has set a shorter list.
+    if (rest == u"Items/Latest"_s)
+        return ok(pageOf(m_pageItems, 0, 3));
     // Must come after the Resume and Latest checks, or those words would be looked up as item ids.
     if (rest.startsWith(u"Items/"_s)) {
         const QJsonObject found = item(rest.mid(6));
@@ -353,11 +365,9 @@
     // The default of 100 applies when Limit is missing; a Limit that is present but empty converts
     // to 0 and gives an empty page.
     const int limit = r.query.hasQueryItem(u"Limit"_s) ? r.queryValue(u"Limit"_s).toInt() : 100;
-    QJsonArray page;
-    // The end is cut to the list size, so the last page may be short and a start past the end
-    // gives no items. StartIndex=4 with Limit=2 covers indexes 4 and 5.
-    for (int n = start; n < std::min<qsizetype>(m_pageItems.size(), start + limit); ++n)
-        page.append(m_pageItems.at(n));
+    // The last page may be short, and a start past the end gives no items. StartIndex=4 with
+    // Limit=2 covers indexes 4 and 5.
+    const QJsonArray page = pageOf(m_pageItems, start, limit);
     // The total is that of the whole list, which lets the client decide whether to ask for another
     // page.
     return ok(QJsonObject{{u"Items"_s, page}, {u"TotalRecordCount"_s, m_pageItems.size()}});
